Reading and merging a progress copy works with values that may or may not have been read, and ProgressCopy.cpp settles that by hand each time. readProgressText decides twice whether the store holds a key, mixes the parser's reading with the lenient one, and picks the state on two separate paths. withDefaults and the merge each fill unread values with their own loop, and the merge's ranking makes up a set of values just to check one range. Give each of these decisions one home, so that the rules for a damaged copy can be checked and changed safely. Every result must stay as it is.

The central type here is ProgressValues, four optional integers where an empty one means that the value was not read. Nearly every decision in this code is a question about those optionals: which are set, whether two sets agree, and what fills a gap. The present lines answer these questions separately wherever they come up, and readProgressText carries most of the burden.

In readProgressText, the first loop over keys asks the store for each key with key.absent and again with key.absent + 1. It treats the key as present when both answers are equal. That trick is sound, because a missing key returns whichever default was passed. The loop then uses the result only to compute agrees and throws it away.

A second loop repeats the question with key.absent + 1 to count the keys that are present and to empty the ones that are not. Between the two loops, parsed holds invented defaults for missing keys, so its values cannot be trusted until the second loop has finished. Someone who adds a rule between the loops could easily take a made-up -1 for a stored one. A text whose readings agree also costs three store lookups per key where two are enough.

The state is also chosen in two places. When the readings agree, a nested conditional picks damaged, whole or salvaged from the count. When they do not agree, or the text does not parse, anyValue is assembled from four named members and picks between salvaged and damaged. Both paths follow the same rule, namely that no value means damaged and some value means at least salvaged, but a reader has to compare them to see it.

I want each reading to be a function that returns ProgressValues with empty members for whatever it did not read. salvagedValues wraps the lenient pass. parsedValues wraps the store and returns an empty optional when parseable refuses the text or loadFromBuffer fails. The double lookup then lives in one loop inside parsedValues, and no invented default leaves that function.

With missing keys left empty, the agreement test becomes simple. A value that the lenient pass found must equal the parsed optional, and an empty optional never equals a set one. This covers both halves of the present condition, !present and the differing number, in one comparison. A value that only the parser read still raises no objection, exactly as now, because the present test also starts with found.

After that, readProgressText chooses one set of values, the parsed one if the readings agree and the salvaged one otherwise, and derives the state once. A count of zero gives damaged. Agreement, all four keys and levelsInRange together give whole, and anything else is salvaged. The salvaged path can never become whole, because the condition for whole includes the agreement.

Take a text with level 12 and highestLevel 40 as its only two elements. Today the first loop gets 12 and 40 under both defaults, while askToRate answers 1 and then 2, and lastLevel answers -1 and then 0. The readings agree, the second loop counts two present keys and empties the other two, and the copy is salvaged. That takes twelve lookups. In the new code parsedValues returns 12, 40 and two empty members after eight lookups, countRead gives 2, and the copy is salvaged with the same values.

A second input is a level element holding 7 nested inside some other element. The lenient pass probably finds the 7, since it searches the bytes without regard to nesting, while the store reads only the first top-level element and returns -1 and then 0. Today found is set and present is false, so agrees turns false and the salvaged 7 is kept. In the new code the parsed level is empty, 7 differs from empty, and the same salvaged copy results.

A stored -1 deserves attention, because it equals key.absent for level, highestLevel and lastLevel. Comparing the store's answer with key.absent alone would be shorter, but it would turn a written -1 into a missing key and make a whole copy look damaged. Keeping both lookups avoids this: a stored -1 answers -1 under either default, so it counts as read.

Filling gaps is the other repeated operation. withDefaults fills unread members from key.absent, and mergeProgressCopies fills them from the other copy. A single filledFrom handles both, with absentValues supplying the values of missing keys. In the merge I keep the holdsValues(other) condition around the fill, because a ProgressCopy is a plain struct and a caller could build a missing copy that carries values; today those are ignored, and they should stay ignored. For example, if a local copy with level 12, highestLevel 40 and two gaps wins over a cloud copy that has askToRate 0 and lastLevel 9, the applied values are 12, 40, 0 and 9 both before and after.

The range checks are a smaller case of the same problem. levelsInRange tests both values, but rank needs to know only whether highestLevel is in range, so it builds a ProgressValues with three empty members to neutralise the rest. I split the check into levelInRange and highestLevelInRange and let levelsInRange combine them. The limits stay the same: noLevel to levelSelectLevel for one and noLevel to completeLevel for the other, with an unread value counting as in range. levelsInRange keeps its signature, which matters because the fuzz target calls it directly.

I considered dropping the lenient pass whenever the parser succeeds, which would simplify things further. It would also lose the detection of texts that parse to something other than what they hold, and that detection is the reason for the agreement test. I also leave the lenient search itself alone, since what it accepts as a value is a separate decision from how the results are combined.

No caller should notice any of this, so the existing table tests for reading and merging should pass as they are. Useful rows to have there are a text with a stored -1, one that lacks keys, one with a nested element, one with no values at all, and a merge where the loser fills the winner's gaps. The fuzz target already requires that a text written from withDefaults reads back as whole exactly when levelsInRange holds, and that exercises the new state rule together with the split range checks.

@@ -21,6 +21,32 @@
                     {"highestLevel", -1, &ProgressValues::highestLevel},
                     {"askToRate", 1, &ProgressValues::askToRate},
                     {"lastLevel", -1, &ProgressValues::lastLevel}};
+constexpr int kKeyCount = static_cast<int>(std::size(keys));
+
+// How many of the values were read.
+int countRead(const ProgressValues& values) {
+  int count = 0;
+  for (const Key& key : keys) {
+    if (values.*key.value) ++count;
+  }
+  return count;
+}
+
+// The values, with each one that was not read taken from fallback (where it may be unread too).
+ProgressValues filledFrom(const ProgressValues& values, const ProgressValues& fallback) {
+  ProgressValues filled = values;
+  for (const Key& key : keys) {
+    if (!(filled.*key.value)) filled.*key.value = fallback.*key.value;
+  }
+  return filled;
+}
+
+// The values of missing keys.
+ProgressValues absentValues() {
+  ProgressValues values;
+  for (const Key& key : keys) values.*key.value = key.absent;
+  return values;
+}
 
 // A progress text holds no attributes; a declaration has three at most.
 constexpr long kMaxParsedAttributes = 16;
@@ -116,13 +142,50 @@
          std::count(bytes.begin(), bytes.end(), '=') <= kMaxParsedAttributes;
 }
 
+// The values that the lenient pass finds in the bytes; the others are empty.
+ProgressValues salvagedValues(const std::string& bytes) {
+  const std::string text = salvageableText(bytes);
+  ProgressValues values;
+  for (const Key& key : keys) values.*key.value = salvageValue(text, key.name);
+  return values;
+}
+
+// The values that the store reads, as the game always reads: the first top-level element of each
+// key; a key that the text lacks is empty. None when the parser may not take the text or fails.
+std::optional<ProgressValues> parsedValues(const std::string& bytes) {
+  if (!parseable(bytes)) return std::nullopt;
+  XmlSettings store;
+  if (!store.loadFromBuffer(bytes)) return std::nullopt;
+  ProgressValues values;
+  for (const Key& key : keys) {
+    // A missing key gives back whichever default it is asked with; a stored value does not change.
+    const int value = store.getValue(key.name, key.absent, 0);
+    if (store.getValue(key.name, key.absent + 1, 0) == value) values.*key.value = value;
+  }
+  return values;
+}
+
+// Whether every value that the lenient pass found was parsed as the same number.
+bool readingsAgree(const ProgressValues& parsed, const ProgressValues& salvaged) {
+  for (const Key& key : keys) {
+    if (salvaged.*key.value && salvaged.*key.value != parsed.*key.value) return false;
+  }
+  return true;
+}
+
+// The ranges that saves write; a value that was not read is in range.
+bool levelInRange(const std::optional<int>& level) {
+  return !level || (*level >= noLevel && *level <= levelSelectLevel);
+}
+bool highestLevelInRange(const std::optional<int>& highest) {
+  return !highest || (*highest >= noLevel && *highest <= completeLevel);
+}
+
 }  // namespace
 
 // A level or highest level that no save can have written damages the copy.
 bool levelsInRange(const ProgressValues& values) {
-  const bool levelInRange = !values.level || (*values.level >= noLevel && *values.level <= levelSelectLevel);
-  const std::optional<int>& highest = values.highestLevel;
-  return levelInRange && (!highest || (*highest >= noLevel && *highest <= completeLevel));
+  return levelInRange(values.level) && highestLevelInRange(values.highestLevel);
 }
 
 bool ProgressValues::operator==(const ProgressValues& other) const {
@@ -137,42 +200,21 @@
     copy.values = withDefaults({});
     return copy;
   }
-  const std::string salvageable = salvageableText(bytes);
-  ProgressValues salvaged;
-  for (const Key& key : keys) salvaged.*key.value = salvageValue(salvageable, key.name);
-
-  XmlSettings store;
-  if (parseable(bytes) && store.loadFromBuffer(bytes)) {
-    // Read as the game always reads: the first top-level element of each key, or its absent value.
-    // The text is whole when every value that the lenient pass finds reads the same.
-    ProgressValues parsed;
-    bool agrees = true;
-    for (const Key& key : keys) {
-      parsed.*key.value = store.getValue(key.name, key.absent, 0);
-      const std::optional<int>& found = salvaged.*key.value;
-      const bool present = store.getValue(key.name, key.absent + 1, 0) == parsed.*key.value;
-      if (found && (!present || *found != *(parsed.*key.value))) agrees = false;
-    }
-    if (agrees) {
-      // Every save writes all four keys: a key that the text lacks was lost, and its value is not read.
-      int present = 0;
-      for (const Key& key : keys) {
-        if (store.getValue(key.name, key.absent + 1, 0) == *(parsed.*key.value)) {
-          ++present;
-        } else {
-          parsed.*key.value = std::nullopt;
-        }
-      }
-      copy.state = present == 0                               ? CopyState::damaged
-                   : present == 4 && levelsInRange(parsed) ? CopyState::whole
-                                                           : CopyState::salvaged;
-      copy.values = parsed;
-      return copy;
-    }
-  }
-  const bool anyValue = salvaged.level || salvaged.highestLevel || salvaged.askToRate || salvaged.lastLevel;
-  copy.state = anyValue ? CopyState::salvaged : CopyState::damaged;
-  copy.values = salvaged;
+  // The parsed values count only when they bear out what the lenient pass finds.
+  const ProgressValues salvaged = salvagedValues(bytes);
+  const std::optional<ProgressValues> parsed = parsedValues(bytes);
+  const bool agree = parsed && readingsAgree(*parsed, salvaged);
+  copy.values = agree ? *parsed : salvaged;
+
+  // Every save writes all four keys, with levels in range: a text without them lost something.
+  const int count = countRead(copy.values);
+  if (count == 0) {
+    copy.state = CopyState::damaged;
+  } else if (agree && count == kKeyCount && levelsInRange(copy.values)) {
+    copy.state = CopyState::whole;
+  } else {
+    copy.state = CopyState::salvaged;
+  }
   return copy;
 }
 
@@ -183,11 +225,7 @@
 }
 
 ProgressValues withDefaults(const ProgressValues& values) {
-  ProgressValues filled = values;
-  for (const Key& key : keys) {
-    if (!(filled.*key.value)) filled.*key.value = key.absent;
-  }
-  return filled;
+  return filledFrom(values, absentValues());
 }
 
 namespace {
@@ -204,7 +242,7 @@
   const std::optional<int>& highest = copy.values.highestLevel;
   const std::optional<int>& level = copy.values.level;
   if (highest) {
-    const bool inRange = levelsInRange(ProgressValues{std::nullopt, highest, std::nullopt, std::nullopt});
+    const bool inRange = highestLevelInRange(highest);
     return {inRange, inRange ? *highest : noLevel};
   }
   if (!levelsInRange(copy.values)) return {false, noLevel};
@@ -228,11 +266,9 @@
   const ProgressCopy& winner = decision.cloudWins ? cloud : local;
   const ProgressCopy& other = decision.cloudWins ? local : cloud;
 
-  ProgressValues apply = winner.values;
-  for (const Key& key : keys) {
-    if (!(apply.*key.value) && holdsValues(other)) apply.*key.value = other.values.*key.value;
-  }
-  decision.apply = withDefaults(apply);
+  // What the winner lacks comes from the other copy, and what both lack from the missing keys.
+  decision.apply =
+      withDefaults(holdsValues(other) ? filledFrom(winner.values, other.values) : winner.values);
   decision.writeLocal = decision.cloudWins || local.state != CopyState::whole;
   decision.writeCloud = !decision.cloudWins || cloud.state != CopyState::whole;
   return decision;
